The weapon bar pixel tests cover the rim fade on only one inactive slot, set 1, and compare only the faded rim with a fully opaque one. A rim that pops in at some alpha instead of fading would pass, as would a fault in the slots of sets 2 and 3. Please check every inactive slot as its own reported case, including a half-opaque rim. For the active slot, check that its icon stays when its rim is faded out and that the other slots do not change. The empty-slot check should cover sets 1 to 3.

The rim test promises in its name that an inactive slot's rim fades with the model colour, but what it does is narrower. It takes the picture after the bar has settled, gives one model the colour 0xFFFFFFFF, renders again and counts the pixels whose channel sum moved by more than 12. That proves the rim reacts to the model colour. It does not prove that the reaction is gradual, because it never looks at an alpha between the settled one and full opacity.

It also looks at a single slot. The child is taken as GM_WEAPON_BAR_CHILD_SET + 1, and the slot's horizontal bounds are written out as 0.75 and 1.75 of CELL. A mistake that affects only the third or fourth slot, such as a model that is not given its rim, would go unnoticed. The loop does visit the pixels of those slots, but only to require that they stay the same.

The icon test has a matching gap. It checks the pouch's cloth in set 0 and the same spot in set 1, and nothing else. The bar's header describes the slot material as the background's well, then its rim, then the item icons over them, and the comment at the top of these tests calls the rim the one layer that takes the model colour. No case here checks that claim on a slot that actually holds an icon.

For the inactive slots I make the set a test parameter running from 1 up to but not including GM_WEAPON_BAR_SETS. The alternative is a loop inside the existing test, but then the second pass would start from a screen on which set 1's rim is already opaque. With parameters every case starts from its own settled bar, and a failure prints its set as the test's parameter. The price is one more frame system and GL start per case, which I accept for three cases.

The slot bounds then have to follow from the set. Cells step 0.75 of a side, so the left edge is LEFT + 0.75 * set * CELL and the right edge is CELL further on. For set 1 this gives 79 and 131, exactly what the literal expressions give now. For set 2 it gives 118 and 170, and for set 3 it gives 157 and 209. The last value equals the bar's own right edge, 40 + 3.25 * 52, so the scan over the bar still contains the whole slot.

The centre probe for the well moves along in the same way. Today cx is 40 + 1.25 * 52, which is 105. Taking the left edge plus half a cell gives 79 + 26, again 105, and then 144 and 183 for the other two sets. The vertical position does not depend on the set, because all four slots stand in one row.

For the gradual part I render each slot twice, first with white at alpha 0x80 and then with opaque white, and keep the settled and the half-opaque screens. Over the slot I sum the absolute difference from the settled picture for both renders. The half-opaque total has to be above zero and below the opaque total. Suppose a rim pixel has a channel sum of 60 when settled and 260 when opaque: under blending it lands near 160 at half alpha, so it adds about 100 to one total and 200 to the other. A rim that switches on fully at some threshold would add either 0 or 200 at half alpha, and one of the two checks would fail. The present test accepts both of those.

I deliberately do not require the half-opaque total to be close to half of the opaque one. Rounding, filtering at the edges and the exact blend of the rim would all enter such a bound, and nothing here justifies a number for it. The ordering is what the word fades means, and it needs no tolerance. The existing threshold of more than 20 clearly changed pixels stays on the opaque render, so no present check becomes weaker.

Pixels outside the slot are held to exact equality for the half-opaque render as well as the opaque one. The opaque comparison is already exact today, so the picture is evidently expected to be stable between renders, and the same demand on the intermediate render is reasonable. The message prints the set instead of a fixed 1.

In the icon test, the empty-slot check becomes a loop over sets 1 to 3. With x at 80, the spots are 119, 158 and 197, and the first of them is the spot that is tested now. These slots receive no item from the messages that put the sword into set 0, so the cloth colour must not appear in any of them.

After that, the same test gives the active slot's model white with alpha 0 and renders again. The cloth probe must still match the icon's colour within the tolerance that Near uses, which shows that the icon does not take the model colour. On its own that would also pass if the recolouring had no effect, so at least one pixel inside set 0's slot has to differ from the earlier screen. I ask for just one pixel there because the icon covers part of the rim and I have no firm count of what stays visible. Outside the slot every pixel of the bar has to be identical.

I keep this active-slot check in the icon test and do not give it a test of its own. The inventory is set up by a procedure that registers the item messages and builds a server connection, and whether that can safely happen in two tests of one process still has to be checked. The bar with the sword already stands on screen at that point, so the check only needs one more render there.

Both tests now recolour a slot's model and render, so that step moves into the fixture, including the assertion that the model exists. Reading a pixel from a kept screen gets a small helper too, since the index arithmetic would otherwise be repeated for the settled screen, the half-opaque one and the one kept in the icon test. The bar's creation stays written out in each test. The two copies are short, and folding them together would not make any check sharper.

One visible effect is that the rim test gets a new suite name and a parameter suffix, so a filter that spells out its old full name has to be adjusted. Everything used to write these checks is already declared by the headers that the test file includes. When a machine has no OpenGL context, each new case takes the same skip or failure path at its start as the existing one.

@@ -1,7 +1,8 @@
 // The weapon bar on the OpenGL back-end with the packed art: the active
 // slot shows the icon of the weapon in its set over the slot background.
-// The item's file holds no icon, so its icon is the fallback icon. An
-// inactive slot's rim, the one layer that takes the model colour, fades.
+// The item's file holds no icon, so its icon is the fallback icon. A slot's
+// rim, the one layer that takes the model colour, fades with it: checked on
+// every inactive slot, and under the icon of the active one.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -28,6 +29,8 @@
 constexpr float LEFT = 40, BOTTOM = 40, CELL = 52;
 constexpr uint32_t INV = 7, EQUIP = 100, SWORD = 41;
 constexpr uint32_t FALLBACK_ICON = 54560;
+// Model colours: white, with the alpha the rim is drawn with.
+constexpr uint32_t RIM_OPAQUE = 0xFFFFFFFF, RIM_HALF = 0x80FFFFFF, RIM_GONE = 0x00FFFFFF;
 
 // The frames draw in the frame system's own context, whose item client is
 // not the one of the test's actions: the sword is put into set 0 there, on
@@ -56,6 +59,11 @@
     return FrameDefProc(hdr, msg, out);
 }
 
+// The pixel of a kept screen, counted from the top left.
+uint32_t PixelOf(const std::vector<uint32_t> &screen, int x, int y) {
+    return screen[size_t(y) * UI_PIXEL_TEST_WIDTH + size_t(x)];
+}
+
 bool Near(uint32_t got, uint32_t want, int tolerance = 8) {
     for (int shift : {0, 8, 16})
         if (std::abs(int((got >> shift) & 0xFF) - int((want >> shift) & 0xFF)) > tolerance)
@@ -69,7 +77,21 @@
         s_wire.reset();
         UiIconCacheEmpty(UiIconGetCache(UI_ICON_KIND_ITEMS));
     }
+
+    // Gives the model of the set's slot the colour, then renders.
+    void RenderWithColor(uint32_t set, uint32_t argb) {
+        InContext([&] {
+            HGrModel model = GmWeaponBarSlotModel(FrameGetChild(s_bar, GM_WEAPON_BAR_CHILD_SET + int32_t(set)));
+            ASSERT_NE(model, nullptr);
+            GrModelSetColor(model, &argb);
+        });
+        Render();
+    }
 };
+
+// One inactive slot per case; the parameter is its set. Set 0 is active.
+class GmWeaponBarRimPixelTest : public GmWeaponBarPixelTest, public testing::WithParamInterface<uint32_t> {};
+INSTANTIATE_TEST_SUITE_P(InactiveSets, GmWeaponBarRimPixelTest, testing::Range(uint32_t(1), GM_WEAPON_BAR_SETS));
 
 TEST_F(GmWeaponBarPixelTest, TheActiveSlotShowsTheIconOfItsWeapon) {
     if (!StartGl())
@@ -92,50 +114,69 @@
     const int x = int(LEFT + 0.78125f * CELL), y = H - int(BOTTOM + CELL) + int(0.46875f * CELL);
     const uint32_t cloth = UiPixelArtOverBlack(FALLBACK_ICON, 44.5f / 64, 30.5f / 64);
     EXPECT_TRUE(Near(At(x, y), cloth)) << std::hex << At(x, y) << ", expected " << cloth;
-    // The slot of set 1 holds nothing: the same spot there shows no icon.
-    EXPECT_FALSE(Near(At(x + int(0.75f * CELL), y), cloth)) << std::hex << At(x + int(0.75f * CELL), y);
+    // The slots of the other sets hold nothing: the same spot there shows no
+    // icon.
+    for (uint32_t set = 1; set < GM_WEAPON_BAR_SETS; ++set) {
+        const int emptyX = x + int(0.75f * float(set) * CELL);
+        EXPECT_FALSE(Near(At(emptyX, y), cloth)) << "set " << set << ": " << std::hex << At(emptyX, y);
+    }
+    // The icon takes no model colour: with the active slot's rim faded out
+    // the cloth is still there, and the other slots stay as they were.
+    const std::vector<uint32_t> shown = Screen();
+    RenderWithColor(0, RIM_GONE);
+    EXPECT_TRUE(Near(At(x, y), cloth)) << "without the rim: " << std::hex << At(x, y) << ", expected " << cloth;
+    bool rimShowed = false;
+    for (int py = H - int(BOTTOM + CELL); py < H - int(BOTTOM); ++py)
+        for (int px = int(LEFT); px < int(LEFT + CELL * 3.25f); ++px) {
+            const bool same = At(px, py) == PixelOf(shown, px, py);
+            if (px < int(LEFT + CELL))
+                rimShowed |= !same;
+            else
+                EXPECT_TRUE(same) << "outside set 0's slot at " << px << ", " << py;
+        }
+    EXPECT_TRUE(rimShowed) << "the active slot's rim did not fade with the model colour";
 }
 
-TEST_F(GmWeaponBarPixelTest, AnInactiveSlotsRimFadesWithTheModelColour) {
+TEST_P(GmWeaponBarRimPixelTest, AnInactiveSlotsRimFadesWithTheModelColour) {
     if (!StartGl())
         GR_TEST_NO_GL("no OpenGL 3.3 context here");
-    FrameId slot = 0;
+    const uint32_t set = GetParam();
     InContext([&] {
         for (uint32_t s = 0; s < GM_WEAPON_BAR_SETS; ++s)
             PrefSetFlag(GM_WEAPON_BAR_PREF_FIRST + s, 1);
         s_bar = FrameCreate(FrameGetRoot(), 0, 113, GmWeaponBarProc, 0, u"WeaponBar");
         m_made.push_back(s_bar);
         FrameSetRect(s_bar, {LEFT, BOTTOM}, {CELL * 3.25f, CELL});
-        slot = FrameGetChild(s_bar, GM_WEAPON_BAR_CHILD_SET + 1);
     });
     Render();
     const std::vector<uint32_t> faded = Screen();
-    InContext([&] {
-        HGrModel model = GmWeaponBarSlotModel(slot);
-        ASSERT_NE(model, nullptr);
-        const uint32_t opaque = 0xFFFFFFFF;
-        GrModelSetColor(model, &opaque);
-    });
-    Render();
-    // Set 1's rim shows once opaque; the slot's well and the other slots
-    // stay as they were.
+    RenderWithColor(set, RIM_HALF);
+    const std::vector<uint32_t> halfway = Screen();
+    RenderWithColor(set, RIM_OPAQUE);
+    // The slot's rim shows faintly at half alpha and fully once opaque; the
+    // slot's well and the other slots stay as they were.
     auto sum = [](uint32_t p) { return int(p & 0xFF) + int((p >> 8) & 0xFF) + int((p >> 16) & 0xFF); };
     const int x0 = int(LEFT), x1 = int(LEFT + CELL * 3.25f), y0 = H - int(BOTTOM + CELL), y1 = H - int(BOTTOM);
-    const int slotX0 = int(LEFT + 0.75f * CELL), slotX1 = int(LEFT + 1.75f * CELL);
-    int changed = 0;
+    const int slotX0 = int(LEFT + 0.75f * float(set) * CELL), slotX1 = slotX0 + int(CELL);
+    int changed = 0, halfTotal = 0, opaqueTotal = 0;
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) {
-            const uint32_t before = faded[size_t(y) * UI_PIXEL_TEST_WIDTH + size_t(x)], after = At(x, y);
+            const uint32_t before = PixelOf(faded, x, y), half = PixelOf(halfway, x, y), after = At(x, y);
             const bool inSlot = x >= slotX0 && x < slotX1;
             if (!inSlot) {
-                EXPECT_EQ(before, after) << "outside set 1's slot at " << x << ", " << y;
+                EXPECT_EQ(before, half) << "half alpha, outside set " << set << "'s slot at " << x << ", " << y;
+                EXPECT_EQ(before, after) << "outside set " << set << "'s slot at " << x << ", " << y;
                 continue;
             }
             changed += std::abs(sum(after) - sum(before)) > 12;
+            halfTotal += std::abs(sum(half) - sum(before));
+            opaqueTotal += std::abs(sum(after) - sum(before));
         }
     EXPECT_GT(changed, 20) << "the inactive slot's rim did not fade with the model colour";
-    const int cx = int(LEFT + 1.25f * CELL), cy = H - int(BOTTOM + CELL / 2);
-    EXPECT_EQ(faded[size_t(cy) * UI_PIXEL_TEST_WIDTH + size_t(cx)], At(cx, cy)) << "the well takes no model colour";
+    EXPECT_GT(halfTotal, 0) << "a half-opaque rim does not show";
+    EXPECT_LT(halfTotal, opaqueTotal) << "a half-opaque rim shows as strongly as an opaque one";
+    const int cx = slotX0 + int(CELL / 2), cy = H - int(BOTTOM + CELL / 2);
+    EXPECT_EQ(PixelOf(faded, cx, cy), At(cx, cy)) << "the well takes no model colour";
 }
 
 }  // namespace
